The tests for unusual sources read satellites.xml in UTF-16, and a scan table with a NUL byte in it, only from files on disk. The importer also takes the bytes of a download through ReadScanText, which is documented to behave the same, yet here nothing holds it to that. If the two ways drift apart, a list that imports well from a folder could come out garbled or shortened without a warning when fetched. Please have these tests also read those sources from memory, and expect the same satellites, transponders, places and warnings as from the file.

The importer has two entry points for one source. ReadScanFile takes a path, and ReadScanText takes bytes already in memory plus a path that names them in messages. The header describes the second as the same for the bytes of a file or a download, so a caller may rely on both giving equal results. The tests here write their bytes with testing::WriteFile and then call ReadScanFile, so they exercise only the first entry point.

That matters more for these sources than for ordinary ones. UTF-16 text has to be recognised and decoded before the XML means anything, and a NUL byte is just what a careless handover of text loses. If someone later moved either treatment into the code that opens files, the present tests would still pass, while a download of the same bytes would be read differently. I infer that ReadScanFile passes its bytes on to ReadScanText today, but the tests should not depend on that.

The natural expectation is equality with the file reading, not a second set of literal values. The tests already state what the file reading must give, such as one satellite with one transponder. If the memory reading is compared with that result, each fact is written once, and the new check says what the header promises: same bytes, same path, same outcome.

I put the comparison in two small helpers. ExpectSameSatellites compares two vectors of ScanSatellite field by field, because the struct declares no equality operator and because separate expectations show which field differs. ExpectSameFromMemory calls ReadScanText, passes the result to the first helper and then compares the warnings. Repeating all this in each test would bury the few lines that make each source unusual.

The comparison covers Name, Position, Where, Band and NamedByFile for each satellite, and FrequencyKhz, SymbolRate, Polarization and Where for each transponder. The places can be compared because both readings get the same path, so FILE:LINE has to agree as well. ReadPlace has no equality operator of its own, so I compare what its text() returns. The path also decides the satellite's name for a scan table, since the header says its last part is the file name the satellite is named after. Passing "Astra-19.2E" without the folder would keep that name but change the places, so the full path is the right argument.

The counts need ASSERT_EQ before any indexing, or a shorter result would be read past its end. Inside a helper that returns void, a failed assertion leaves only the helper and the calling test goes on, which is acceptable here. If the satellites differ in number, the warnings are still compared, and those often explain the difference.

The UTF-16 test needs the bytes twice, so I keep them in a variable before writing the file. For the form with little and marked both true, the present loop writes the encoded text to utf16.xml and checks that the file gives one satellite whose Position and FrequencyKhz match the reference. With the new lines, that same string also goes to ReadScanText, and the result must match the file's result, including SymbolRate and Polarization. The other forms get the same treatment because the call stands inside the loop. The ISO-8859-1 reference is read from memory too, so a failure there points at the entry point and not at UTF-16.

The NUL case shows why the bytes must travel as a std::string. The second line, "S 11494000 H 22000000 2/3" with its newline, is 26 bytes long and stands after the NUL. At present only the file reading is required to give one transponder and a warning. If those bytes passed through a plain C string on the way to ReadScanText, they would end at the NUL, the transponder count would still be 1, and the warning would probably be missing. Comparing the warnings catches that loss, whereas comparing the satellites alone would not. ReadScanText takes a const std::string&, so the string built in the test arrives with its full size.

In the NUL test I make the comparison directly after the file has been read, ahead of the existing assertions. One of those can stop the test early, and the difference between the two readings is worth seeing even then. In the loop it comes last, after the checks against the reference, with a trace that prints the form. The helper adds a trace with the path, since its expectations all fail on lines of the helper and would otherwise not tell which source was being read.

I considered going through ReadScanPaths with a readAddress callback, which is closer to a real download. That would also bring in how addresses are recognised and how files without transponders are skipped, neither of which concerns odd encodings. I also leave alone a string longer than kMaxSourceBytes: the header does not say which entry point enforces the limit, and such a test would need a very large allocation.

No existing expectation changes, and the program itself is untouched. The opening comment should say that the sources are read both ways, and the standard headers for std::size_t, std::string and std::vector belong among the includes now that the helpers use those names directly. What the tests then pin down is the agreement between the two entry points on satellites, places and warnings, whichever of them does the decoding.

@@ -1,6 +1,11 @@
 // Sources as they come from other tools: satellites.xml in UTF-16, as
 // Windows programs write it, and a scan table cut short by a NUL byte.
+// Both are read from a file and from memory, as a download arrives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "import/scan_import.h"
 #include "platform/error.h"
@@ -32,15 +37,54 @@
   return text;
 }
 
+// Compares two readings of the same bytes under the same path, so that the places agree too.
+void ExpectSameSatellites(const std::vector<ScanSatellite>& read,
+                          const std::vector<ScanSatellite>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Name, expected[i].Name);
+    EXPECT_EQ(read[i].Position, expected[i].Position);
+    EXPECT_EQ(read[i].Where, expected[i].Where);
+    EXPECT_EQ(read[i].Band, expected[i].Band);
+    EXPECT_EQ(read[i].NamedByFile, expected[i].NamedByFile);
+    const auto& tps = read[i].Transponders;
+    const auto& expectedTps = expected[i].Transponders;
+    ASSERT_EQ(tps.size(), expectedTps.size());
+    for (std::size_t k = 0; k < tps.size(); ++k) {
+      EXPECT_EQ(tps[k].FrequencyKhz, expectedTps[k].FrequencyKhz);
+      EXPECT_EQ(tps[k].SymbolRate, expectedTps[k].SymbolRate);
+      EXPECT_EQ(tps[k].Polarization, expectedTps[k].Polarization);
+      EXPECT_EQ(tps[k].Where.text(), expectedTps[k].Where.text());
+    }
+  }
+}
+
+// Reads bytes without a file, as a download comes, and expects what ReadScanFile gave for a file
+// of those bytes at path.
+void ExpectSameFromMemory(const std::string& bytes, const std::string& path,
+                          const std::vector<ScanSatellite>& fromFile,
+                          const ImportWarnings& fileWarnings) {
+  SCOPED_TRACE("from memory: " + path);
+  ImportWarnings warnings;
+  ExpectSameSatellites(ReadScanText(bytes, path, warnings), fromFile);
+  ASSERT_EQ(warnings.size(), fileWarnings.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i].where, fileWarnings[i].where);
+    EXPECT_EQ(warnings[i].message, fileWarnings[i].message);
+  }
+}
+
 TEST(UnusualSources, SatellitesXmlInUtf16ReadsAsInUtf8) {
   testing::ScratchDir dir;
   const std::string utf8 = dir.file("utf8.xml");
   // The reference is the same body at one byte per character, under a declaration that names its
   // encoding.
-  testing::WriteFile(utf8, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + kXmlBody);
+  const std::string reference = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + kXmlBody;
+  testing::WriteFile(utf8, reference);
   ImportWarnings expectedWarnings;
   const auto expected = ReadScanFile(utf8, expectedWarnings);
   ASSERT_EQ(expected.size(), 1u);
+  ExpectSameFromMemory(reference, utf8, expected, expectedWarnings);
   const struct {
     bool little, marked;
     const char* declaration;
@@ -55,7 +99,8 @@
   // Each form has a byte-order mark, a declaration or both; none lacks both.
   for (const auto& [little, marked, declaration] : forms) {
     const std::string path = dir.file("utf16.xml");
-    testing::WriteFile(path, Utf16(declaration + kXmlBody, little, marked));
+    const std::string bytes = Utf16(declaration + kXmlBody, little, marked);
+    testing::WriteFile(path, bytes);
     ImportWarnings warnings;
     const auto read = ReadScanFile(path, warnings);
     ASSERT_EQ(read.size(), 1u) << little << marked << declaration;
@@ -63,6 +108,8 @@
     EXPECT_EQ(read[0].Position, expected[0].Position);
     ASSERT_EQ(read[0].Transponders.size(), 1u);
     EXPECT_EQ(read[0].Transponders[0].FrequencyKhz, expected[0].Transponders[0].FrequencyKhz);
+    SCOPED_TRACE(::testing::Message() << little << marked << declaration);
+    ExpectSameFromMemory(bytes, path, read, warnings);
   }
 }
 
@@ -72,9 +119,12 @@
   const std::string second = "S 11494000 H 22000000 2/3\n";
   const std::string path = dir.file("Astra-19.2E");
   // The NUL is added as a counted string, because a plain literal would be cut at it.
-  testing::WriteFile(path, first + std::string(1, '\0') + second);
+  const std::string bytes = first + std::string(1, '\0') + second;
+  testing::WriteFile(path, bytes);
   ImportWarnings warnings;
   const auto read = ReadScanFile(path, warnings);
+  // The bytes in memory must keep what follows the NUL, or the warning would be lost.
+  ExpectSameFromMemory(bytes, path, read, warnings);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].Transponders.size(), 1u) << "the NUL still ends the table";
   ASSERT_FALSE(warnings.empty());
